When a program gives one of its own cursor numbers a new shape through `SetCursors`, the pointer keeps the old picture if it is showing that number at the time. With a stationary mouse the stale shape can stay up for a whole long operation, for instance while the program steps through its own progress shapes.

Let the pointer follow at once when the number is the screen cursor, whether its shape is set, replaced or cleared. Do the same when a control's cursor is showing a registered shape that belongs to that number alone. A pointer showing anything else must stay untouched.

`SetCursors` is pure bookkeeping today. It refuses an index of zero or below, then either stores the handle in `cursors_` or erases the entry when the handle is null. Neither branch touches the pointer. The window system holds a handle, not a cursor number, so it cannot know that the number behind the current shape now means something else.

Take number 7 registered with handle A, and a program that has made 7 the screen cursor, so the pointer shows A. Calling `SetCursors(7, B)` makes the map return B for 7, but the pointer still shows A. Calling `SetCursors(7, 0)` empties the entry, and A is still on display although a lookup of 7 now gives the arrow. The correction comes only when something sets the shape again, which is probably the next mouse movement over a control, since the control code calls `::SetCursor(Screen->Cursors(cursor))`.

The natural place for the repair is `SetCursors` itself, because it is where the meaning of a number changes. I take the old shape with `Cursors(index)` before touching the map, decide whether the pointer is showing that number, change the map as before, and look the number up again. If the pointer was showing the number and the two handles differ, I pass the new one to `::SetCursor`. Using `Cursors` on both sides means an empty number counts as the arrow, so first registration and clearing need no branches of their own.

The decision has to be made before the map changes, since it compares the pointer with the old shape. `::GetCursor()` tells me what the pointer shows. If that is not the number's old shape, I leave it alone. This protects, for example, a resize shape shown at a window's edge, or a shape that some code has set directly with the Win32 call. Calling `::SetCursor` unconditionally whenever the screen cursor equals the index would be shorter, but it would overwrite those shapes.

When a screen cursor other than `crDefault` is set, it overrides the cursors of all controls, so it alone decides: the answer is yes exactly when it equals the index. With screen cursor 7 and an empty entry, the pointer shows the arrow, and `SetCursors(7, A)` now turns it into A. With screen cursor 8, a change to 7 leaves the pointer alone even if both numbers hold the same handle, because 8 still means the old shape.

With the screen cursor at `crDefault`, the pointer shows some control's cursor, and the screen does not know which number that control uses. The handle is the only clue, so I accept it only when it is unambiguous. If another registered number holds the same handle, or a standard number stands for it, the pointer may belong to that number and must stay. For example, if 7 and 9 both hold A and a control shows A, replacing 7 with B leaves A up, whereas if only 7 holds A the pointer becomes B.

The arrow is the important ambiguous case. An unregistered number falls back to it, but so does nearly every ordinary control. If the first registration of 7 replaced the arrow under `crDefault`, any program that registers its cursors at startup would suddenly show one of them for no reason. The standard-shape test rules that out, because the arrow is itself a standard shape.

To recognise a standard shape I ask `StandardCursor` for the numbers from `crSizeAll` up to just below `crDefault`. An alternative is to inspect the text from `CursorName`, but that would tie the decision to a naming convention. The loop has one side effect: looking up the program's own shapes registers them by name. That already happens on any ordinary lookup, and registering a name again returns the existing cursor. The loop also runs only when the pointer matches and no screen cursor is set.

Existing callers get the same stored values and lookups as before. Indexes of zero and below still return early, so the standard shapes cannot be altered. Setting the same handle again makes no call to `::SetCursor`. The two helpers belong in the anonymous namespace, with the map and the screen cursor passed in, because the class declaration does not need to change. I include the map and cursor headers directly, since the file now names `std::map` and `::GetCursor` itself.

A test should make 7 the screen cursor and check `GetCursor()` after setting, replacing and clearing its shape, expecting A, B and the arrow. It should then return to `crDefault`, put A on the pointer with `::SetCursor`, and replace 7 once while it holds A alone and once while 9 shares A. Two further checks belong there: registering a new number while the arrow is showing leaves the arrow, and a pointer set to an unrelated shape survives a change to 7. Each test should restore the screen cursor and clear its numbers, because `Screen` is shared by the whole program.

@@ -2,13 +2,16 @@
  * Keeps the program-wide screen state: the list of forms, the active form and the cursors. AddForm
  * and RemoveForm maintain the list that the indexed lookups read, while SetActiveForm records the
  * active form and fires the change events. Cursor numbers split by sign: positive ones are looked
- * up in cursors_, the rest go to StandardCursor.
+ * up in cursors_, the rest go to StandardCursor. When SetCursors changes the number the pointer is
+ * showing, the pointer takes the new shape at once.
  */
 #include "platform/vcl/Screen.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/vcl/Forms.h"
+#include "platform/win32/Cursor.h"
 #include "platform/win32/Gdi.h"
 #include "platform/win32/WindowSystem.h"
 
@@ -52,6 +55,31 @@
   return LoadCursor(0, id);
 }
 
+// True when a standard number stands for the shape too. Unlisted numbers inside the range give the
+// arrow, which is a standard shape anyway.
+bool IsStandardShape(HCURSOR shape) {
+  for (int index = crSizeAll; index < crDefault; ++index)
+    if (StandardCursor(index) == shape) return true;
+  return false;
+}
+
+// Whether the pointer is showing the cursor number index, whose present shape is given. A doubtful
+// case counts as no, so that a shape shown for another reason is never replaced.
+bool PointerShowsNumber(int index, HCURSOR shape, TCursor screenCursor,
+                        const std::map<int, HCURSOR>& registered) {
+  // The pointer may show something else, such as a resize shape at a window's edge.
+  if (::GetCursor() != shape) return false;
+  // The screen cursor overrides every control's, so once set it decides alone.
+  if (screenCursor != crDefault) return screenCursor == index;
+  // Otherwise the shape comes from some control, and only the handle can tell its number. The
+  // arrow of a number never set ends here as well.
+  if (IsStandardShape(shape)) return false;
+  // With the handle under two numbers, the control may be using the other one.
+  return std::none_of(registered.begin(), registered.end(), [&](const auto& entry) {
+    return entry.first != index && entry.second == shape;
+  });
+}
+
 }  // namespace
 
 VCL_DEFINE_CLASS_NO_PROPERTIES(TScreen)
@@ -82,10 +110,16 @@
 void TScreen::SetCursors(int index, HCURSOR cursor) {
   // The standard shapes stay; only the program's own numbers can be set.
   if (index <= 0) return;
+  // Settled before the map changes: the pointer can only be matched with the old shape.
+  const HCURSOR before = Cursors(index);
+  const bool shown = PointerShowsNumber(index, before, cursor_, cursors_);
   if (cursor)
     cursors_[index] = cursor;
   else
     cursors_.erase(index);
+  // Looked up again rather than taken from the argument, so a cleared number shows the arrow.
+  const HCURSOR after = Cursors(index);
+  if (shown && after != before) ::SetCursor(after);
 }
 
 TForm* TScreen::Forms(int index) const {
